The span shader tests only check DrawSpan without a mask row. Also cover a span drawn with one, starting partway along the row and running past the source on both sides, so that misplaced flags, which would make the pick buffer disagree with the picture, get caught.

DrawSpan accepts an optional mask row, which receives a flag word wherever the sampled texel has alpha, so that a picture and its pick buffer come from one pass. The header comment promises a comparison of mask flags for ShadeSpan, but for DrawSpan it promises only that pixels with outside samples are left alone. The belowSource case shows the gap: its call ends at the ShadeArgs and passes no mask, so a flag written to the wrong place by DrawSpan itself goes unnoticed there.

That is worth pinning down because DrawSpan has its own positioning to do. The mask row is given by its start, just like the destination row, so the flags have to be shifted by x and again by however many leading samples fall outside the source. ShadeSpan takes pointers to the first pixel of the span, so comparing it with its scalar form says nothing about either shift. I therefore want a direct DrawSpan case with hand-written expected rows. It needs the overload that takes a SpanSource, since the IBitmap one has no mask parameter, and SpanSource::Of provides that from the bitmap.

One span can exercise everything. With x = 1, a count of 6, u starting at -1 and a step of 1, pixels 1 to 6 sample -1, 0, 1, 2, 3 and 4. Pixels 1 and 6 are outside a source four texels wide, so only pixels 2 to 5 are eligible. I make texel 1 fully clear, so pixel 3 must stay unflagged even though its sample is inside. The flag row starts at 7 everywhere, so the expected result is the flag at indices 2, 4 and 5 and 7 elsewhere. If either shift were forgotten, the flags would land one index to the left, at 1, 3 and 4, and the comparison would fail.

The clear texel is the word 0 over a destination of 0, so the picture row does not depend on how colour under zero alpha is blended. I check the picture row too, because the point is that both rows agree on position. Partial alpha stays out of this case, as its blended value would distract from the placement being tested. The header comment should also mention the mask row, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks that ShadeSpan, the vector span loop, writes exactly what ShadeSpanScalar writes for
  * random shaders, alignments, counts and sample walks, including an optional second row of mask
  * flags written in the same pass. It also checks that DrawSpan leaves alone any pixel whose sample
- * falls outside the source. Source positions are 16.16 fixed point, so 0x10000 is one texel. The
+ * falls outside the source, and that the flags of a mask row passed to it line up with the span.
+ * Source positions are 16.16 fixed point, so 0x10000 is one texel. The
  * first test compares whole padded buffers rather than just the span, so a stray write before or
  * after the span fails as surely as a wrong pixel.
  */
@@ -137,3 +138,19 @@
     aurel::DrawSpan(belowSource.data(), 0, 4, bitmap, 0.0f, 1.0f, 1.0f, 0.0f, copy);
     EXPECT_EQ(belowSource, std::vector<std::uint32_t>(4, 0));
 }
+
+// The mask row is given by its start, like the destination row, so each flag must land at the same
+// index as the pixel it goes with, whatever x is and however many samples are skipped.
+TEST(SpanShaders, DrawSpanFlagsTheMaskRowAtThePixelsItDraws) {
+    std::vector<std::uint32_t> source{0xFF000001, 0x00000000, 0xFF000003, 0xFF000004};
+    const aurel::WrapperBitmap bitmap(source.data(), 4, 1, 4);
+    const aurel::ShadeArgs copy{aurel::SpanShader::Opacity, 256, 0};
+    constexpr std::uint32_t kFlag = 0x100;
+
+    std::vector<std::uint32_t> row(8, 0), flags(8, 7);
+    // Pixels 1 to 6 sample -1 to 4, so pixels 1 and 6 lie outside; pixel 3 samples the clear texel.
+    aurel::DrawSpan(row.data(), 1, 6, aurel::SpanSource::Of(bitmap), -1.0f, 0.0f, 1.0f, 0.0f, copy,
+                    {flags.data(), kFlag});
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0, 0xFF000001, 0, 0xFF000003, 0xFF000004, 0, 0}));
+    EXPECT_EQ(flags, (std::vector<std::uint32_t>{7, 7, kFlag, 7, kFlag, kFlag, 7, 7}));
+}
